When an asset or prefab cannot be loaded, the log often gives the wrong cause. A path that names a folder, a link whose target is gone, or a file that cannot be examined is reported as plainly "not found". A link leading out of the assets folder gets its refusal error and then a "not found" warning too. If resolving links fails, the error still claims the path leads outside. LoadText and LoadPrefab should report the actual cause, or the names tried when nothing is there, and log a refusal once. Which paths load must not change.

The weakness here is that Locate has one way to say no. It returns an empty string when the path is refused, when no file has the name, and when something has the name but cannot be used. LoadText and LoadPrefab both have to turn that empty string into a message, and by then the cause is gone. So they log "not found in" and the assets folder, whatever really happened.

The first loss happens in IsRegularFile. It asks fs::is_regular_file with an error code and returns the bool, and the error code dies with the function. A folder, a dangling link, a FIFO and a directory without search permission all come back as false. Someone who sees "not found" for a name that is plainly there in the assets folder is sent looking for a typing mistake that does not exist.

The second loss is in InsideAssets. It returns false when the real path differs from the root, which is a true "outside", but also when either weakly_canonical call fails. Locate then logs "it leads outside the assets folder" for both. A failure there should be rare, because the candidate has just been seen as a regular file, but a file or folder that changes at that moment can cause it. Refusing is right in that case, while the stated reason is not.

The third problem is a double report. LoadText calls IsSafePath before Locate, and its comment says this spares a refused path the "not found" warning on top of its error. That works only for the lexical refusals. A link that leads outside passes IsSafePath, Locate logs the error and returns an empty string, and LoadText then adds the warning anyway. LoadPrefab has the same hole, since it guards its warning with IsSafePath(path), which is true for such a link.

All three come from the same missing information, so I want Locate to return it. A small Lookup struct carries a result of Found, Missing or Refused, the file, and a text for what was in the way. This mirrors how AssetsLookup in the Paths header is built, so it fits the style of the engine. With it, LoadText and LoadPrefab warn exactly when the result is Missing, and the additional IsSafePath calls in both become unnecessary.

An alternative is to let Locate log the details itself as it meets them. I reject that because FindFile and Exists go through Locate too, and the scene manager calls Exists to find out whether a name is an asset path at all. A name that turns out to be missing is a normal answer there, and it must stay silent. The obstacle therefore travels in the result, and the two loading functions are the ones that print it.

For the cause itself, IsRegularFile can call fs::status once and look at the type. The answer for a regular file is the same as today, because the path overload of fs::is_regular_file is defined through the same status. A directory becomes "is a folder, not a file". Any other existing type becomes "is not a regular file", and a status that fails for a reason other than absence gives "cannot be examined: " with the system's message.

Dangling links need one more question. fs::status follows links, so a link with a missing target has the type not_found, just like a name that nobody uses. For that type I ask fs::is_symlink, which looks at the link itself, and report "is a link whose target does not exist". If that is false, nothing is in the way and the obstacle stays empty. This extra call is made for each absent candidate, which is a small cost next to the status call already made.

Locate tries several names, so more than one of them can have an obstacle. I keep the first, because the empty extension is tried first and that is the name as the caller wrote it. An obstacle must also never end the search. If a folder "Settings" sits beside a file "Settings.json", the path "Settings" still has to find the file, as it does now, and the note about the folder is dropped with the Found result.

Take the path "text" with an assets folder of /srv/assets, where "text" is a folder and no "text.json", "text.txt" or "text.xml" exists. Today LoadText logs "asset 'text' not found in /srv/assets". With the new lines it logs "asset 'text' not found in /srv/assets: 'text' is a folder, not a file". For "text/none", where nothing exists under any extension, the line ends in " (tried the exact name and the extensions .json .txt .xml)" instead, so the author sees which names were looked for.

Now take "text/out.txt", a link to a regular file outside the assets folder. Today LoadText logs the error "refused asset path 'text/out.txt': it leads outside the assets folder" and then the warning that the asset is not found. Afterwards only the error remains, with the same words. LoadPrefab behaves the same way. The return values are still std::nullopt and nullptr.

I keep the existing phrases as the start of each message and only append to them, so anything that searches the log for "not found in" or "refused asset path" still matches. The list of extensions moves into an EXTENSIONS constant, because the message and the loop must agree. If someone adds an extension later, the warning names it without further work. The obstacle text quotes the path through Quoted, like the other messages, since asset paths come from data files.

The decisions about what loads stay where they are. IsSafePath still runs first in Locate, the comparison of path components is the same, and a failed resolution still refuses the path, now with "cannot be resolved" and the system's message. FindFile returns the file of the Lookup, which is empty unless the result is Found, and Exists tests that same field. In LoadPrefab the cache key is still the file found, so "prefabs/crate" and "prefabs/crate.json" keep sharing one entry.

Tests can use Log::BeginCapture with CapturedContains and CapturedCount. I would pin a folder path, a dangling link and a plain missing name, each with its own ending, for LoadText and LoadPrefab. A link leading outside should give one refusal and no "not found" line. A folder next to a .json file of the same name should still load without a warning, and Exists on a missing name or a folder should log nothing. The resolution failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Maps asset paths to files below the assets folder and reads them as text or as parsed prefabs. A
  * path first passes the lexical check in IsSafePath; Locate then tries it with a few extensions
  * and confirms that the file found still lies inside the folder once links are followed.
+ * A lookup that finds no file records what was in the way, for LoadText and LoadPrefab to report.
  * LoadPrefab parses what LoadText reads and shares the result through a process-wide cache. That
  * cache has no lock, so LoadPrefab and ClearCache must not run on two threads at once.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* TAG = "resources";
+// Tried in this order: the empty extension goes first, so an exact name wins over "name.json".
+constexpr const char* EXTENSIONS[] = {"", ".json", ".txt", ".xml"};
 namespace fs = std::filesystem;
 
 std::unordered_map<std::string, std::shared_ptr<const Prefab>>& PrefabCache() {
@@ -27,51 +30,91 @@
   return cache;
 }
 
-bool IsRegularFile(const fs::path& p) {
-  // With an error code the call returns false on failure, where the other overload would throw.
+// When something other than a regular file has the name, `obstacle` says what it is; when nothing
+// has the name, `obstacle` is left alone.
+bool IsRegularFile(const fs::path& p, std::string* obstacle) {
+  // With an error code the call reports a failure in `ec`, where the other overload would throw.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (fs::is_directory(status)) {
+    *obstacle = "is a folder, not a file";
+  } else if (status.type() == fs::file_type::not_found) {
+    // The status follows links, so a link with a missing target looks like no file at all.
+    if (fs::is_symlink(p, ec)) *obstacle = "is a link whose target does not exist";
+  } else {
+    *obstacle = ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+  }
+  return false;
 }
 
-// The lexical check passed; make sure links do not lead out of the assets folder either.
-bool InsideAssets(const fs::path& file) {
+// The lexical check passed; make sure links do not lead out of the assets folder either. Returns
+// why the file is refused, or "" when it lies inside.
+std::string LinkProblem(const fs::path& file) {
   std::error_code ec;
   fs::path root = fs::weakly_canonical(Paths::AssetsFolder(), ec);
-  if (ec) return false;
+  if (ec) return "the assets folder cannot be resolved: " + ec.message();
   fs::path real = fs::weakly_canonical(file, ec);
-  if (ec) return false;
+  if (ec) return "the file found cannot be resolved: " + ec.message();
   // Compares whole path components, not characters: with a root of /data/assets, a file in
   // /data/assets-old differs at the second component and is refused.
   auto r = root.begin(), f = real.begin();
   for (; r != root.end(); ++r, ++f)
-    if (f == real.end() || *r != *f) return false;
-  return true;
+    if (f == real.end() || *r != *f) return "it leads outside the assets folder";
+  return "";
 }
 
 // Asset paths come from data files: quoted short and escaped.
 std::string Quoted(const std::string& path) { return "'" + Excerpt(path, 120) + "'"; }
 
+// What Locate found.
+struct Lookup {
+  enum class Result { Found, Missing, Refused };
+  Result result = Result::Missing;
+  std::string file;      // empty unless found
+  std::string obstacle;  // when missing: what has the name but is no usable file, if anything
+};
+
+Lookup Refuse(const std::string& path, const std::string& why) {
+  Log::Error(TAG, "refused asset path " + Quoted(path) + ": " + why);
+  return {Lookup::Result::Refused, "", ""};
+}
+
 // Refused paths log an error; missing files are the caller's to report.
-std::string Locate(const std::string& path) {
+Lookup Locate(const std::string& path) {
   std::string why;
-  if (!Resources::IsSafePath(path, &why)) {
-    Log::Error(TAG, "refused asset path " + Quoted(path) + ": " + why);
-    return "";
-  }
+  if (!Resources::IsSafePath(path, &why)) return Refuse(path, why);
+  Lookup missing;
   fs::path base = fs::path(Paths::AssetsFolder()) / path;
-  // The empty extension goes first, so an exact name wins over "name.json". Extensions are
-  // appended, not swapped: "a.b" is tried as "a.b.json".
-  for (const char* ext : {"", ".json", ".txt", ".xml"}) {
+  // Extensions are appended, not swapped: "a.b" is tried as "a.b.json".
+  for (const char* ext : EXTENSIONS) {
     fs::path candidate = base;
     candidate += ext;
-    if (!IsRegularFile(candidate)) continue;
-    if (!InsideAssets(candidate)) {
-      Log::Error(TAG, "refused asset path " + Quoted(path) + ": it leads outside the assets folder");
-      return "";
+    std::string obstacle;
+    if (!IsRegularFile(candidate, &obstacle)) {
+      // Only the first obstacle is kept: it is the closest to the name as written.
+      if (missing.obstacle.empty() && !obstacle.empty()) missing.obstacle = Quoted(path + ext) + " " + obstacle;
+      continue;
     }
-    return candidate.string();
+    why = LinkProblem(candidate);
+    if (!why.empty()) return Refuse(path, why);
+    return {Lookup::Result::Found, candidate.string(), ""};
   }
-  return "";
+  return missing;
+}
+
+// `kind` is the word for what was asked for: "asset" or "prefab".
+void WarnMissing(const char* kind, const std::string& path, const Lookup& lookup) {
+  std::string text = std::string(kind) + " " + Quoted(path) + " not found in " + Paths::AssetsFolder();
+  if (!lookup.obstacle.empty()) {
+    text += ": " + lookup.obstacle;
+  } else {
+    text += " (tried the exact name and the extensions";
+    for (const char* ext : EXTENSIONS)
+      if (*ext) text += std::string(" ") + ext;
+    text += ")";
+  }
+  Log::Warning(TAG, text);
 }
 
 }  // namespace
@@ -98,24 +141,16 @@
   return true;
 }
 
-std::string Resources::FindFile(const std::string& path) { return Locate(path); }
+std::string Resources::FindFile(const std::string& path) { return Locate(path).file; }
 
-bool Resources::Exists(const std::string& path) { return !Locate(path).empty(); }
+bool Resources::Exists(const std::string& path) { return !Locate(path).file.empty(); }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  std::string why;
-  // Locate checks this as well; returning here spares a refused path the "not found" warning on
-  // top of its error.
-  if (!IsSafePath(path, &why)) {
-    Log::Error(TAG, "refused asset path " + Quoted(path) + ": " + why);
-    return std::nullopt;
-  }
-  std::string file = Locate(path);
-  if (file.empty()) {
-    Log::Warning(TAG, "asset " + Quoted(path) + " not found in " + Paths::AssetsFolder());
-    return std::nullopt;
-  }
-  FileReadResult read = ReadRegularFile(file, MAX_TEXT_BYTES);
+  const Lookup found = Locate(path);
+  // A refused path has its error already and gets no warning on top.
+  if (found.result == Lookup::Result::Missing) WarnMissing("asset", path, found);
+  if (found.file.empty()) return std::nullopt;
+  FileReadResult read = ReadRegularFile(found.file, MAX_TEXT_BYTES);
   if (!read.ok()) {
     Log::Warning(TAG, "asset " + Quoted(path) + " cannot be read: " + read.error);
     return std::nullopt;
@@ -124,22 +159,19 @@
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(const std::string& path) {
-  std::string file = Locate(path);
-  if (file.empty()) {
-    // Locate has already logged a path that fails the check, so the warning is kept for those that
-    // pass.
-    if (IsSafePath(path)) Log::Warning(TAG, "prefab " + Quoted(path) + " not found in " + Paths::AssetsFolder());
-    return nullptr;
-  }
+  const Lookup found = Locate(path);
+  // As in LoadText, Locate has already logged a refused path.
+  if (found.result == Lookup::Result::Missing) WarnMissing("prefab", path, found);
+  if (found.file.empty()) return nullptr;
   auto& cache = PrefabCache();
   // The key is the file found, so "prefabs/reef" and "prefabs/reef.json" share one entry. A failed
   // parse is not stored, and the next call tries again.
-  auto it = cache.find(file);
+  auto it = cache.find(found.file);
   if (it != cache.end()) return it->second;
   std::optional<std::string> text = LoadText(path);
   if (!text) return nullptr;
   std::shared_ptr<const Prefab> prefab = Prefab::Parse(*text, path);
-  if (prefab) cache.emplace(file, prefab);
+  if (prefab) cache.emplace(found.file, prefab);
   return prefab;
 }
 
